The import benchmark says several things twice. The answer wording is spelled out separately for the packages and for the tab-separated file, so the two can drift apart and the comparison would no longer be of the same items. Each measured import is also spread over a path, a list of timings and a median, and every ratio is paired by hand with the two figures printed beside it. Please state each item's wording and each measured import once. The generated files, the order of the runs and the printed report must stay as they are.

The benchmark is only worth running if the package and the tab-separated file hold the same items. Today that rests on two copies of the same wording. `answer` returns "meaning ", the number and "<br>example", while `tab_separated` writes "\tmeaning ", the number and "\\nexample\t" itself. If someone lengthens the answer in one place and forgets the other, nothing fails. The ratio simply starts comparing two different collections, and the table still claims they are the same items.

The deck names have a milder form of the same problem. `deck_name` always joins its two levels with "::", which is what the package needs. `tab_separated` then searches the finished string for "::" and replaces those two characters with "/". That is correct for the names generated now, but it undoes a decision the helper has just made. It also relies on there being exactly one separator, because only the first occurrence is replaced.

The measurements repeat themselves in another way. In `main`, one measured import is a path, a vector of seconds and a median, held in three separate variables that only their names connect. There are `older`, `older_seconds` and `older_median`, and likewise for the current layout and the tab-separated lines. The earlier `mnemara` adds a fourth vector and a fourth median, and its condition is tested once inside the loop and once again for the table.

The most fragile part is the table. Every row passes two medians to `figures` and then divides the same two medians in the next expression. Nothing ties the pair in the text to the pair in the ratio. Swapping one of them would still compile, and it would print a row whose figures contradict its ratio. For a program whose only output is this report, that is the mistake I most want to rule out.

For the item text, I let the caller supply what really differs. `answer` takes the line break and `deck_name` takes the separator, so the words around them exist once. The package asks for "<br>" and "::", and the tab-separated file asks for "\\n" and "/". I give neither parameter a default, because neither format is more natural than the other, and the explicit argument shows at the call which convention is in use.

I could instead have `tab_separated` call `answer` and replace "<br>" in the result, as it already does for the deck name. That would remove the repeated words, but it would spread the habit of producing one format and repairing it into another. Passing the separator is shorter, needs no search, and leaves `tab_separated` with a single expression per line of output.

Item number 5 shows that the text stays the same. At present its answer is "meaning 5<br>example" in the package, and the tab-separated line holds "meaning 5", a backslash, an n and "example". With the new parameters, `answer(5, "<br>")` and `answer(5, "\\n")` give those same two strings. Deck number 5 is "Deck 1::Part 1" now and is changed afterwards to "Deck 1/Part 1"; `deck_name(5, "::")` and `deck_name(5, "/")` return them directly.

For the measurements, I introduce a small struct, `import_run`, that holds the file, the `mnemara` to run and the seconds collected so far, with a `median` member. The program defaults to `MNEMARA_CLI`, which is the default the timing function has today, so only the run of the earlier program has to name another. `timed_import` becomes `time_import`, which takes such a run and appends its result instead of returning it. The failure message and the exit with status 1 stay, and the message still names the file.

The loop then needs only a list of runs. I keep pointers to the named objects, because `main` refers to them again when it builds the table, and `compare by index` would be harder to read than `older` or `current`. The order matters, since the runs alternate so that all of them meet the same machine. The list therefore starts with the older layout, the current layout and the tab-separated lines, and the earlier program comes last when it is present, exactly as in the present loop.

The condition on `earlier_cli` stays a test for an empty string, so a missing argument and an empty one are both treated as no earlier program. The `earlier` object exists in either case, but without a path it is not put into the list and no row is made from it. That matters because its vector of seconds stays empty, and I do not want to ask for the median of no timings.

The rows come from a helper, `median_ratio`, which takes the target text, the two runs and a limit. It reads both medians once, formats them and divides the same two values, so the text and the ratio cannot disagree. The limit defaults to 0, which `ratio_line` defines as a figure for reference. Only the comparison of the two layouts passes a limit, and it keeps 1.5.

Suppose the current layout has a median of 0.9 seconds and the older one 0.6 seconds. Today the row is made from `figures(0.9, 0.6)`, which begins "900 / 600 ms", and from a separate division that gives 1.5. With `median_ratio` the text again begins "900 / 600 ms" and the ratio is again 1.5, because the format string and the operands are the same. `per_thousand` also takes the run and applies the same arithmetic to its median.

Computing the median on demand means that some runs are evaluated more than once, for instance the older layout in each row and in the closing line. `spread_of` takes its vector by value, so the stored samples are not disturbed and every call sees the same numbers. All of this happens after the last import has been timed, so the cost of a few repeated evaluations cannot reach any measurement. Storing the median as well would only bring back a second value to keep in step.

A benchmark like this probably has no unit test of its own, so the checks worth making are on its output. The generated tab-separated file should be byte for byte what it is now, which pins down both new parameters. The report should have two rows without an argument and three with the path of an earlier program, with the same labels and the same order of figures. The timings themselves vary from run to run, so I would compare only the shape of the report and whether each ratio agrees with its two figures.

@@ -31,9 +31,13 @@
 constexpr std::int64_t day = 86400;
 
 std::string question(int n) { return "<b>word " + std::to_string(n) + "</b>"; }
-std::string answer(int n) { return "meaning " + std::to_string(n) + "<br>example"; }
-std::string deck_name(int d) {
-  return "Deck " + std::to_string(d / 4) + "::Part " + std::to_string(d % 4);
+// A package and a tab-separated file write a line break and the step between
+// two deck levels differently; the words around them are the same.
+std::string answer(int n, const std::string& line_break) {
+  return "meaning " + std::to_string(n) + line_break + "example";
+}
+std::string deck_name(int d, const std::string& separator) {
+  return "Deck " + std::to_string(d / 4) + separator + "Part " + std::to_string(d % 4);
 }
 
 testing::fixture_package generated_package() {
@@ -43,10 +47,10 @@
   testing::fixture_package p;
   p.created = now - 400 * day;
   p.notetypes = {{1, testing::basic_type()}};  // its back repeats the front, as the stock one
-  for (int d = 0; d < decks; ++d) p.decks[100 + d] = deck_name(d);
+  for (int d = 0; d < decks; ++d) p.decks[100 + d] = deck_name(d, "::");
   for (int n = 0; n < notes; ++n) {
     const std::int64_t id = 1600000000000 + n;
-    p.notes.emplace_back(id, question(n) + "\x1f" + answer(n));
+    p.notes.emplace_back(id, question(n) + "\x1f" + answer(n, "<br>"));
     testing::fixture_card card{.note = id, .deck = 100 + n % decks};
     if (n % 2 == 1) {
       card.type = card.queue = 2;
@@ -66,19 +70,25 @@
 // The same items as lines of `mnemara add --tsv`, in the same categories.
 std::string tab_separated() {
   std::string text;
-  for (int n = 0; n < notes; ++n) {
-    std::string category = deck_name(n % decks);
-    category.replace(category.find("::"), 2, "/");
-    text += question(n) + "\tmeaning " + std::to_string(n) + "\\nexample\t" + category + "\n";
-  }
+  for (int n = 0; n < notes; ++n)
+    text += question(n) + "\t" + answer(n, "\\n") + "\t" + deck_name(n % decks, "/") + "\n";
   return text;
 }
 
-// Seconds `mnemara import FILE` takes into a new data directory.
-double timed_import(const std::string& file, const std::string& data_dir,
-                    const std::string& cli = MNEMARA_CLI) {
+// One measured import: the file, the `mnemara` that imports it and the
+// seconds each round took.
+struct import_run {
+  std::string file;
+  std::string cli = MNEMARA_CLI;
+  std::vector<double> seconds = {};
+
+  double median() const { return spread_of(seconds).median; }
+};
+
+// Times `mnemara import FILE` into a new data directory, as one more round of `run`.
+void time_import(import_run& run, const std::string& data_dir) {
   std::filesystem::remove_all(data_dir);
-  std::vector<std::string> args = {cli, "import", "--data", data_dir, file};
+  std::vector<std::string> args = {run.cli, "import", "--data", data_dir, run.file};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -94,22 +104,28 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "import_bench: mnemara import %s failed\n", file.c_str());
+    std::fprintf(stderr, "import_bench: mnemara import %s failed\n", run.file.c_str());
     std::exit(1);
   }
-  return seconds;
+  run.seconds.push_back(seconds);
 }
 
-std::string per_thousand(double seconds) {
+std::string per_thousand(const import_run& run) {
   char figure[40];
-  std::snprintf(figure, sizeof figure, "%.1f ms per thousand notes", seconds * 1e3 * 1000 / notes);
+  std::snprintf(figure, sizeof figure, "%.1f ms per thousand notes",
+                run.median() * 1e3 * 1000 / notes);
   return figure;
 }
 
-std::string figures(double a, double b) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%.0f / %.0f ms (median of %d)", a * 1e3, b * 1e3, rounds);
-  return text;
+// The table's line for the median of `measured` over that of `baseline`;
+// without a limit it is a figure for reference.
+ratio_line median_ratio(const std::string& target, const import_run& measured,
+                        const import_run& baseline, double limit = 0) {
+  const double a = measured.median();
+  const double b = baseline.median();
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "%.0f / %.0f ms (median of %d)", a * 1e3, b * 1e3, rounds);
+  return {target, figures, a / b, limit};
 }
 
 }  // namespace
@@ -121,40 +137,29 @@
   char pattern[] = "/tmp/import-bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = std::string(pattern) + "/";
-  const std::string older = dir + "older.apkg";
-  const std::string current = dir + "current.apkg";
-  const std::string lines = dir + "generated.tsv";
+  import_run older{.file = dir + "older.apkg"};
+  import_run current{.file = dir + "current.apkg"};
+  import_run lines{.file = dir + "generated.tsv"};
+  import_run earlier{.file = older.file, .cli = earlier_cli};
   mnemara::testing::fixture_package package = generated_package();
-  mnemara::testing::write_package(package, older);
+  mnemara::testing::write_package(package, older.file);
   package.layout = mnemara::testing::package_layout::current;
-  mnemara::testing::write_package(package, current);
-  std::ofstream(lines) << tab_separated();
+  mnemara::testing::write_package(package, current.file);
+  std::ofstream(lines.file) << tab_separated();
 
-  std::vector<double> older_seconds, current_seconds, lines_seconds, earlier_seconds;
-  for (int round = 0; round < rounds; ++round) {
-    older_seconds.push_back(timed_import(older, dir + "data"));
-    current_seconds.push_back(timed_import(current, dir + "data"));
-    lines_seconds.push_back(timed_import(lines, dir + "data"));
-    if (!earlier_cli.empty())
-      earlier_seconds.push_back(timed_import(older, dir + "data", earlier_cli));
-  }
+  std::vector<import_run*> runs = {&older, &current, &lines};
+  if (!earlier_cli.empty()) runs.push_back(&earlier);
+  for (int round = 0; round < rounds; ++round)
+    for (import_run* run : runs) time_import(*run, dir + "data");
   std::filesystem::remove_all(dir);
 
-  const double older_median = spread_of(older_seconds).median;
-  const double current_median = spread_of(current_seconds).median;
-  const double lines_median = spread_of(lines_seconds).median;
   std::vector<ratio_line> table = {
-      {"current layout / the same collection in the older one",
-       figures(current_median, older_median), current_median / older_median, 1.5},
-      {"older-layout package / the same items tab-separated", figures(older_median, lines_median),
-       older_median / lines_median, 0}};
-  if (!earlier_cli.empty()) {
-    const double earlier_median = spread_of(earlier_seconds).median;
-    table.push_back({"older layout: this mnemara / the earlier one",
-                     figures(older_median, earlier_median), older_median / earlier_median, 0});
-  }
+      median_ratio("current layout / the same collection in the older one", current, older, 1.5),
+      median_ratio("older-layout package / the same items tab-separated", older, lines)};
+  if (!earlier_cli.empty())
+    table.push_back(median_ratio("older layout: this mnemara / the earlier one", older, earlier));
   print_ratio_table(table);
   std::printf("\ncurrent layout: %s; older layout: %s (%d notes, half with their schedule)\n",
-              per_thousand(current_median).c_str(), per_thousand(older_median).c_str(), notes);
+              per_thousand(current).c_str(), per_thousand(older).c_str(), notes);
   return 0;
 }
